The audit command tests mostly use short, friendly data, so they would miss a command that alters data on its way in or out. Nothing checks the JSON output of a single audit entry, ids or customer names with reserved URL characters, a list longer than two rows, or an export larger than a few bytes. A refused export is tried only with status 500 in an empty directory, so losing an earlier export would go unnoticed. Please cover these cases, because audit data is evidence and must pass through unchanged. Existing checks must stay.

An audit command has two duties towards data. What the user types must reach the dashboard whole, and what the dashboard sends must reach the terminal or the file unchanged. The present tests touch both duties, but mostly with input so tame that several plausible faults would pass.

The filter table shows this well. The only customer value in it that needs encoding is "c 1", which must arrive as "c%201". A command that replaced spaces and nothing else would satisfy that case. I want a value made of the characters that have a meaning inside a query, so I use "a&b=c#d+50%". It must arrive as the single member customerId with the value "a%26b%3Dc%23d%2B50%25". If the ampersand went out raw, queryOf would split there and customerId would be just "a", so the map comparison would fail.

The opposite end of the same table is an empty value. The client interface promises that only filters with a non-empty value become query members, so an empty --customer must leave just limit=100 and offset=0. I put -o first in that case's flags, because the failure message names a case by its first flag and --customer already leads the reserved-character case.

Entry ids have the same weakness, since the existing lookup checks "e 1" and its "e%201" path. An id is one path segment, so a slash has to become %2F and a question mark %3F, while unreserved characters such as the dot and the tilde stay as they are. I leave these requests unscripted on purpose. The fake dashboard then answers 404, the command exits 1, and the recorded target is all the test needs. That keeps the check independent of how the fake server matches decoded paths.

The ids "." and ".." are a separate matter, because percent-encoding leaves dots alone. The client's documented rule is that a path with such a segment fails unsent. I pin the outcome: exit status 1, empty standard output, an error on standard error, and no recorded request. I do not pin the wording, because its exact form for an audit entry is not something I can derive with certainty. The id "..." is an ordinary name and goes into the encoding table instead.

On the way back, the JSON form of a single entry deserves its own test. The client returns entries in a form that keeps the text as sent, and the JSON writer documents that number spellings survive while "<" is escaped. My payload therefore starts with sequenceNumber, puts zeta before alpha in the metadata, and spells a number 2.50. The expected output keeps that order and prints 2.50, with "x<y" shown as "x\u003cy". A command that rebuilt the record from parsed values would probably sort the metadata keys and print 2.5, so it would fail. I run it with -j after the id and with --json on the audit group, since both spellings should give the same text.

The list needs the same check on its array form, because its records probably travel a different path: they are streamed to a sink one at a time together with their sent bytes. Two entries with different member orders, the first with id z1 and the second with a1, show that neither the members nor the entries get sorted.

For the table form I add a long answer of 150 entries with descending ids, from e1150 down to e1001. The test searches for each id at the start of a line, always from the position where the previous one was found, so a missing or reordered row fails. The closing line must read "Showing 150 of 4000 entries (offset 300)", which ties the row count to the rows and the other two numbers to the server's answer. I do not compare the whole table, as column widths are not the point here.

The export has a size gap. The bytes are chosen well, but there are only 21 of them, and the JSON report counts 5. A body of 262144 bytes is far more likely to arrive in several pieces. I shift the pattern by one in each block of 256 bytes, so that swapping neighbouring blocks would also show. The comparison is a plain condition inside EXPECT_TRUE, because a failing EXPECT_EQ would print two bodies of that size.

The refused export is where the present check is weakest. It runs once, with status 500, in an empty directory, and expects the directory to be empty afterwards. Suppose a command opened its file first, noticed the status and then removed the file. In the empty directory that looks perfect, yet in a directory holding an earlier export under the same name it destroys that export. So I fill a directory with older exports under every name the run could pick, refuse the export, and require the same number of files, each with its old text. The empty-directory test stays and now also runs with 403 and 404, with plain-text bodies so that the expected message follows the existing prefix exactly.

The export request itself also gets a sharper check. At present only its target is compared. The client documents that the export, unlike the other dashboard requests, announces no JSON body, and the key still has to travel with it. Checking the method, the x-admin-key header and the absent content type takes a few lines in the loop that already runs three formats.

All these export cases need the command to run inside a temporary directory. Today that is a CommandResult declared outside a block, with a ScopedCwd inside it, spelled out in every export test. Repeating it further would bury the new checks, so I turn AuditCommands from an alias into a small class derived from DashboardTest with one member, runIn, which restores the directory before it returns. The alternative of putting it into the shared fixture would affect every other command test for something only the export needs.

The same reasoning applies to filling a directory with candidate names. The truncation test does it inline, and the refused export now needs it for pdf instead of csv, so it becomes writeOlderExports with the format and the text as parameters. It keeps the present window from now to five seconds later. The truncation test keeps its expectation of exactly one rewritten file.

Everything here describes behaviour that the program should already have, so no source outside the tests has to change. I avoid cases whose outcome I could only guess, such as an empty export body or statuses that the transport may retry under rules of its own. An expectation based on a guess would either fail at once or freeze an accident.

@@ -16,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using AuditCommands = DashboardTest;
 
 // Audit answers carry their payload in "data".
 std::string data(const std::string& payload) {
@@ -117,6 +116,24 @@
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   return files;
 }
+
+// Puts a file holding text under every name an export run in the next few seconds could pick.
+void writeOlderExports(const fs::path& dir, const std::string& format, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : exportNames(now, now + 5, format)) {
+    std::ofstream(dir / name) << text;
+  }
+}
+
+class AuditCommands : public DashboardTest {
+ protected:
+  // Runs a command with dir as the working directory. The previous directory is back before the
+  // caller's assertions run.
+  CommandResult runIn(const fs::path& dir, const std::vector<std::string>& args) const {
+    ScopedCwd cwd(dir);
+    return home.run(args);
+  }
+};
 
 // A valid chain exits 0 and a broken one exits 1 in both text and JSON mode, yet stderr stays
 // empty, so the broken result is a report, not an error. The text report leaves out the two
@@ -253,12 +270,7 @@
 
     // Times taken around the run bound the seconds the command could have stamped.
     const std::time_t before = std::time(nullptr);
-    CommandResult r;
-    {
-      // The block ends the directory change before the assertions run.
-      ScopedCwd cwd(dir.path());
-      r = home.run(args);
-    }
+    const CommandResult r = runIn(dir.path(), args);
     const auto names = exportNames(before, std::time(nullptr), c.format);
 
     ASSERT_EQ(r.status, 0) << c.format << ": " << r.err;
@@ -271,7 +283,12 @@
     EXPECT_EQ(modeOf(files[0]), 0640u) << c.format;
     // The message counts bytes and names the file without a directory.
     EXPECT_EQ(r.out, "✓ Exported " + std::to_string(body.size()) + " bytes to " + name + "\n");
-    EXPECT_EQ(server.requests().back().target, c.target);
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, c.target);
+    EXPECT_EQ(sent.header("x-admin-key"), kKey);
+    // Unlike the other dashboard requests, the export announces no JSON body.
+    EXPECT_EQ(sent.header("content-type"), "");
   }
 }
 
@@ -281,16 +298,8 @@
   server.on("GET", "/api/audit/export", 200, "new");
   TempDir dir;
   const std::string old = "an older and much longer export";
-  // Every name the run could pick in the next few seconds already exists.
-  const std::time_t now = std::time(nullptr);
-  for (const auto& name : exportNames(now, now + 5, "csv")) {
-    std::ofstream(dir.path() / name) << old;
-  }
-  CommandResult r;
-  {
-    ScopedCwd cwd(dir.path());
-    r = home.run({"audit", "chain", "export"});
-  }
+  writeOlderExports(dir.path(), "csv", old);
+  const CommandResult r = runIn(dir.path(), {"audit", "chain", "export"});
   ASSERT_EQ(r.status, 0) << r.err;
   int rewritten = 0;
   for (const auto& file : filesIn(dir.path())) {
@@ -305,15 +314,30 @@
   EXPECT_EQ(rewritten, 1);
 }
 
+// A body of 262144 bytes is likely to arrive in several pieces; the file must hold all of them in
+// order, and the report must count them all.
+TEST_F(AuditCommands, ExportWritesALargeBodyWhole) {
+  // Every byte value, shifted by one in each block of 256, so that swapped blocks would show.
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+  server.on("GET", "/api/audit/export", 200, body);
+  TempDir dir;
+  const CommandResult r = runIn(dir.path(), {"audit", "--json", "chain", "export"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto files = filesIn(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  // A plain condition, so that a failure does not print both bodies.
+  EXPECT_TRUE(readFileText(files[0]) == body);
+  EXPECT_EQ(r.out, "{\n  \"file\": \"" + files[0].filename().string() +
+                       "\",\n  \"format\": \"csv\",\n  \"bytes\": 262144\n}\n");
+}
+
 // The JSON report names the file, the format and the byte count, 5 for "id\n1\n".
 TEST_F(AuditCommands, ExportReportsTheFileAsJSON) {
   server.on("GET", "/api/audit/export", 200, "id\n1\n");
   TempDir dir;
-  CommandResult r;
-  {
-    ScopedCwd cwd(dir.path());
-    r = home.run({"audit", "--json", "chain", "export", "-f", "pdf"});
-  }
+  const CommandResult r =
+      runIn(dir.path(), {"audit", "--json", "chain", "export", "-f", "pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto files = filesIn(dir.path());
   ASSERT_EQ(files.size(), 1u);
@@ -321,20 +345,44 @@
                        "\",\n  \"format\": \"pdf\",\n  \"bytes\": 5\n}\n");
 }
 
-// A 500 answer prints its body under the export prefix and leaves the directory empty.
+// A refusal prints its status and body under the export prefix and leaves the directory empty.
 TEST_F(AuditCommands, RefusedExportCreatesNoFile) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {403, "export not allowed"},
+      {404, "no such format"},
+      {500, "export backend down"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    server.on("GET", "/api/audit/export", c.status, c.body);
+    const CommandResult r = runIn(dir.path(), {"audit", "chain", "export", "--format", "pdf"});
+    EXPECT_EQ(r.status, 1) << c.status;
+    EXPECT_EQ(r.out, "") << c.status;
+    EXPECT_TRUE(r.err.starts_with("Error: export failed (status " + std::to_string(c.status) +
+                                  "): " + c.body + "\n"))
+        << r.err;
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << c.status;
+  }
+}
+
+// An export already there under the name the run would pick must survive a refusal: the file may
+// not be opened for writing, or removed, before the answer is known to be good.
+TEST_F(AuditCommands, RefusedExportKeepsOlderExports) {
   server.on("GET", "/api/audit/export", 500, "export backend down");
   TempDir dir;
-  CommandResult r;
-  {
-    ScopedCwd cwd(dir.path());
-    r = home.run({"audit", "chain", "export", "--format", "pdf"});
-  }
+  const std::string old = "an older export";
+  writeOlderExports(dir.path(), "pdf", old);
+  const auto count = filesIn(dir.path()).size();
+
+  const CommandResult r = runIn(dir.path(), {"audit", "chain", "export", "--format", "pdf"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Error: export failed (status 500): export backend down\n"))
-      << r.err;
-  EXPECT_TRUE(filesIn(dir.path()).empty());
+  const auto files = filesIn(dir.path());
+  EXPECT_EQ(files.size(), count);
+  for (const auto& file : files) EXPECT_EQ(readFileText(file), old) << file;
 }
 
 TEST_F(AuditCommands, ExportRefusesFormatsThatAreNoPlainFileName) {
@@ -355,11 +403,8 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    CommandResult r;
-    {
-      ScopedCwd cwd(dir.path());
-      r = home.run({"audit", "chain", "export", "--format", c.format});
-    }
+    const CommandResult r =
+        runIn(dir.path(), {"audit", "chain", "export", "--format", c.format});
     EXPECT_EQ(r.status, 1) << c.quoted;
     EXPECT_EQ(r.out, "") << c.quoted;
     EXPECT_TRUE(r.err.starts_with("Error: invalid export format: " + c.quoted + "\n")) << r.err;
@@ -418,6 +463,65 @@
   EXPECT_EQ(onlyRequest().target, "/api/audit-logs/e%201");
 }
 
+// As JSON the entry is the payload without its data wrapper: members at every level in the order
+// sent and numbers as spelled (2.50), with only < escaped.
+TEST_F(AuditCommands, EntryGetJSONKeepsTheEntryAsSent) {
+  server.on("GET", "/api/audit-logs/e1", 200,
+            data(R"({"sequenceNumber":42,"id":"e1","success":false,"action":"user.login",
+              "metadata":{"zeta":2.50,"alpha":"x<y"}})"));
+  const std::string expected =
+      "{\n"
+      "  \"sequenceNumber\": 42,\n"
+      "  \"id\": \"e1\",\n"
+      "  \"success\": false,\n"
+      "  \"action\": \"user.login\",\n"
+      "  \"metadata\": {\n"
+      "    \"zeta\": 2.50,\n"
+      "    \"alpha\": \"x\\u003cy\"\n"
+      "  }\n"
+      "}\n";
+  auto r = home.run({"audit", "entry", "get", "e1", "-j"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  // The flag on the audit group gives the same text.
+  EXPECT_EQ(home.run({"audit", "--json", "entry", "get", "e1"}).out, expected);
+}
+
+// Whatever an id holds, it stays one segment of the path. No answer is scripted: the target that
+// went out is the point, so each run ends with the fake dashboard's 404.
+TEST_F(AuditCommands, EntryGetSendsTheIDAsOnePathSegment) {
+  struct Case {
+    std::string id, segment;
+  };
+  const std::vector<Case> cases{
+      {"a/b", "a%2Fb"},
+      {"x?y", "x%3Fy"},
+      {"a#b", "a%23b"},
+      {"50%", "50%25"},
+      {"a+b&c=d", "a%2Bb%26c%3Dd"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+      // Unreserved characters stay, and three dots are an ordinary name.
+      {"A-z_0.9~", "A-z_0.9~"},
+      {"...", "..."},
+  };
+  for (const auto& c : cases) {
+    server.clearRequests();
+    EXPECT_EQ(home.run({"audit", "entry", "get", c.id}).status, 1) << c.id;
+    EXPECT_EQ(onlyRequest().target, "/api/audit-logs/" + c.segment) << c.id;
+  }
+}
+
+// Encoding leaves dots alone, so these two ids would name another path; they are never sent.
+TEST_F(AuditCommands, EntryGetRefusesDotSegments) {
+  for (const std::string id : {".", ".."}) {
+    auto r = home.run({"audit", "entry", "get", id});
+    EXPECT_EQ(r.status, 1) << id;
+    EXPECT_EQ(r.out, "") << id;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Absent members and a null metadata get no line, while the empty ipAddress is present and is
 // printed.
 TEST_F(AuditCommands, EntryGetLeavesOutAbsentFields) {
@@ -501,6 +605,11 @@
         {"category", "admin"},
         {"severity", "error"},
         {"customerId", "c%201"}}},
+      // Characters with a meaning in a query stay part of the one value.
+      {{"--customer", "a&b=c#d+50%"},
+       {{"limit", "100"}, {"offset", "0"}, {"customerId", "a%26b%3Dc%23d%2B50%25"}}},
+      // An empty filter is no filter.
+      {{"-o", "0", "--customer", ""}, {{"limit", "100"}, {"offset", "0"}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"audit", "log", "list"};
@@ -540,6 +649,54 @@
             "]\n");
 }
 
+// Neither the entries nor their members are sorted, and numbers keep their spelling.
+TEST_F(AuditCommands, LogListJSONKeepsTheEntriesAsSent) {
+  server.on("GET", "/api/audit-logs", 200,
+            data(R"({"logs":[
+              {"success":true,"id":"z1","metadata":{"zeta":2.50,"alpha":"x<y"}},
+              {"id":"a1","success":false}],"total":2,"limit":100,"offset":0})"));
+  auto r = home.run({"audit", "log", "list", "-j"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[\n"
+            "  {\n"
+            "    \"success\": true,\n"
+            "    \"id\": \"z1\",\n"
+            "    \"metadata\": {\n"
+            "      \"zeta\": 2.50,\n"
+            "      \"alpha\": \"x\\u003cy\"\n"
+            "    }\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"a1\",\n"
+            "    \"success\": false\n"
+            "  }\n"
+            "]\n");
+}
+
+// A long answer keeps every row, in the order sent (ids descending here), and the count line
+// gives the rows printed beside the server's total and offset.
+TEST_F(AuditCommands, LogListPrintsALongAnswerInOrder) {
+  std::vector<std::string> ids;
+  std::string logs;
+  for (int i = 1150; i > 1000; --i) {
+    ids.push_back("e" + std::to_string(i));
+    if (!logs.empty()) logs += ",";
+    logs += logEntry(ids.back(), "job.run", true);
+  }
+  server.on("GET", "/api/audit-logs", 200,
+            data(R"({"logs":[)" + logs + R"(],"total":4000,"limit":150,"offset":300})"));
+  auto r = home.run({"audit", "log", "list", "-l", "150", "-o", "300"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  size_t at = 0;
+  for (const auto& id : ids) {
+    // Each row starts after the one before it.
+    at = r.out.find("\n" + id + " ", at);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
+  EXPECT_TRUE(r.out.ends_with("\nShowing 150 of 4000 entries (offset 300)\n"));
+}
+
 // For each command, a refusal gets the command's prefix once, then the client's API error with the
 // raw body. A 200 answer without the data wrapper fails with the decode message under the same
 // prefix.
